The menu tests leave several ways of addressing an entry unchecked. They switch an entry off by its number but do not switch it back on, and no case has two entries with the same number. The split menu is built with a base of 39, not with its default base. One name, "R&D", stands for all names with an ampersand. Please cover these cases, including how the menu button picks split entries by number and how it shows such names. A regression there would enable the wrong entry, report the wrong split or garble a group's name.

Windows take a menu from a factory and act on the number its chosen entry carries, so the number is what links a menu to the rest of the program. The same number is used to enable or disable an entry and to select one on a MenuButton. The tests should therefore be strictest about how numbers are looked up, and that is where I see gaps.

The first gap is in the test that switches entries. It calls setCheckedData(23, false), expects the states true, true, false, true, and then calls setCheckedData(77, false) and expects the same states. Both calls pass false. An implementation that ignored its second argument and always disabled the entry it found would satisfy both expectations.

With the new lines the same menu goes two steps further. setCheckedData(77, true) must leave the states at true, true, false, true, because no entry carries 77. setCheckedData(23, true) must then give true for all four entries. The implementation that always disables would still report false in the third position, and the last comparison would fail.

The test currently fills a list called enabled with a loop, clears it and fills it again. Two more checks in that style would repeat the loop twice more, and another test needs the same list. I therefore move the loop into a small helper, enabledOf(), in the unnamed namespace beside itemsOf(), which already reduces a menu to comparable pairs. The two existing comparisons keep their expected values and their order, and only the way the actual list is built changes.

The second gap concerns entries with equal numbers. MenuWidget documents that setCheckedData() acts on the first item carrying the data, but no test has two entries that share a number. I add a menu with the numbers 7, 9 and 9. Disabling 9 must give true, false, true, whereas an implementation that switched every match would give true, false, false.

Calling setCheckedData(9, false) a second time is worth checking as well. If the lookup skipped disabled entries, the second call would move on to the third entry and disable it too. The expected list therefore stays true, false, true after the repeated call.

Switching on needs some preparation in that test. If the third entry were still enabled, setCheckedData(9, true) would give three times true whether it touched one match or both. I disable the third entry directly through its action first, so the correct result is true, true, false. That separates enabling the first match from enabling all of them.

The third gap is the default base of the split menu. The factory test builds that menu with getSplitMenu(nullptr, 39), where the number of an entry is 39 plus its count of ways, so one way is 40 and twenty-five ways is 64. The base parameter defaults to 0 in the declaration, so getSplitMenu() without arguments should number its entries 1, 4, 8, 9, 16 and 25. A factory that had 39 built in would pass the present row and fail the new one.

I add that as another row and another case of the switch, numbered 7, and do not write a separate test. The row then also goes through the checks that follow the switch, starting with the comparison against itemsOf(). The account menu keeps the default label and its own row, so the meaning of the existing numbers does not change.

The base matters just as much when a button picks an entry, so I add a small table for the button too. With base 0, setCheckedData(9) must emit 9 and show the nine-way text, and 48 must then be ignored. With base 39 the roles are swapped: 48 selects nine ways and 9 is unknown. The same pair of numbers in both rows shows that the button follows the menu it was given and not a fixed numbering.

After the unknown number I check that the signal count is still 1 and that checkedData() still holds the selected number. Both matter, because a button could stay silent and yet overwrite its stored data. I give the button the size 140 by 30, so that a narrow default size has no chance to influence the text it reports.

The last gap is the handling of literal names. The present check turns "R&D" into "R&&D" and expects the button to show "R&D" again. One ampersand between two letters is the easiest shape. A literalText() that doubled only the first ampersand would pass today, yet it would turn "A&B&C" into "A&&B&C", where the right item text is "A&&B&&C".

A data-driven test fits here, because each name goes through the same two steps. Its rows are a name without an ampersand, one with two ampersands apart, one with ampersands at both ends, and one that already contains a pair. The pair is the most delicate: "A&&B" has to become "A&&&&B" in the menu and come back as "A&&B" on the button. If the button undid the doubling repeatedly until no pair was left, it would show "A&B". The "R&D" check stays where it is.

I leave out two related questions because the declared behaviour does not settle them. One is what a button does when asked for a number that two entries share, and the other is whether it may select a disabled entry. Pinning either down would turn an implementation detail into a requirement. What I do expect follows from the documented lookup, the default argument and the rules the present tests already apply, so the program should satisfy these checks as it stands, though the suite still has to be run to confirm it.

@@ -18,6 +18,14 @@
     Items items;
     for (QAction *a : menu->actions()) items << qMakePair(a->text(), a->data().toInt());
     return items;
+}
+
+// The enabled state of every entry in display order, so the effect of setCheckedData() on a whole
+// menu can be compared at once.
+QList<bool> enabledOf(QMenu *menu) {
+    QList<bool> enabled;
+    for (QAction *a : menu->actions()) enabled << a->isEnabled();
+    return enabled;
 }
 
 // Looks the key up in the "MenuWidget" context. When there is no translation, translate() hands
@@ -62,6 +70,14 @@
                                            {t("tooltip_menu_item_eight_way"), 47},    {t("tooltip_menu_item_nine_way"), 48},
                                            {t("tooltip_menu_item_sixteen_way"), 55},
                                            {t("tooltip_menu_item_twentyfive_way"), 64}};
+        // Called without a base, which defaults to 0, so each number is the count of ways itself.
+        QTest::newRow("split default") << 7
+                                       << Items{{t("tooltip_menu_item_one_way"), 1},
+                                                {t("tooltip_menu_item_four_way"), 4},
+                                                {t("tooltip_menu_item_eight_way"), 8},
+                                                {t("tooltip_menu_item_nine_way"), 9},
+                                                {t("tooltip_menu_item_sixteen_way"), 16},
+                                                {t("tooltip_menu_item_twentyfive_way"), 25}};
         // The numbers are minutes, so 6h is 6 * 60 = 360.
         QTest::newRow("time span") << 5
                                    << Items{{"30min", 30}, {"1h", 60},    {"2h", 120},
@@ -81,6 +97,7 @@
             case 3: menu.reset(MenuWidget::getPlaySpeedMenu(nullptr, true)); break;
             case 4: menu.reset(MenuWidget::getSplitMenu(nullptr, 39)); break;
             case 5: menu.reset(MenuWidget::getTimeLengthMenu()); break;
+            case 7: menu.reset(MenuWidget::getSplitMenu()); break;
             default: menu.reset(MenuWidget::getAccountMenu()); break;
         }
         QCOMPARE(itemsOf(menu.get()), items);
@@ -142,14 +159,15 @@
         // Disables the entry with this number and leaves the others enabled, so the third of the
         // four turns false.
         menu.setCheckedData(23, false);
-        QList<bool> enabled;
-        for (QAction *a : menu.actions()) enabled << a->isEnabled();
-        QCOMPARE(enabled, QList<bool>({true, true, false, true}));
+        QCOMPARE(enabledOf(&menu), QList<bool>({true, true, false, true}));
         // No entry has the number 77, so the earlier state must stay, with 23 still disabled.
         menu.setCheckedData(77, false);
-        enabled.clear();
-        for (QAction *a : menu.actions()) enabled << a->isEnabled();
-        QCOMPARE(enabled, QList<bool>({true, true, false, true}));
+        QCOMPARE(enabledOf(&menu), QList<bool>({true, true, false, true}));
+        // Switching on follows the same lookup: 77 still finds nothing, and 23 enables its entry.
+        menu.setCheckedData(77, true);
+        QCOMPARE(enabledOf(&menu), QList<bool>({true, true, false, true}));
+        menu.setCheckedData(23, true);
+        QCOMPARE(enabledOf(&menu), QList<bool>({true, true, true, true}));
 
         MenuButton button;
         button.setMenuWidget(&menu);
@@ -157,6 +175,45 @@
         // with the doubling undone.
         button.setCheckedData(1001);
         QCOMPARE(button.text(), QString("R&D"));  // the name as given
+    }
+
+    // When two entries carry the same number, setCheckedData() switches the first one and leaves the
+    // other as it is.
+    void equalNumbersSwitchTheFirstEntry() {
+        MenuWidget menu;
+        menu.addItem("all", 7);
+        menu.addItem("motion", 9);
+        menu.addItem("sound", 9);
+        menu.setCheckedData(9, false);
+        QCOMPARE(enabledOf(&menu), QList<bool>({true, false, true}));
+        // A disabled entry is still found, so a second call must not move on to the third entry.
+        menu.setCheckedData(9, false);
+        QCOMPARE(enabledOf(&menu), QList<bool>({true, false, true}));
+        // With both disabled, switching on shows whether one or both are touched.
+        menu.actions().at(2)->setEnabled(false);
+        menu.setCheckedData(9, true);
+        QCOMPARE(enabledOf(&menu), QList<bool>({true, true, false}));
+    }
+
+    // Every ampersand of a name is doubled for the menu, and the button shows the name as given.
+    void literalNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("itemText");
+        QTest::newRow("no ampersand") << "Garage" << "Garage";
+        QTest::newRow("two apart") << "A&B&C" << "A&&B&&C";
+        QTest::newRow("at both ends") << "&A&" << "&&A&&";
+        QTest::newRow("a pair") << "A&&B" << "A&&&&B";
+    }
+    void literalNames() {
+        QFETCH(QString, name);
+        QFETCH(QString, itemText);
+        MenuWidget menu;
+        QCOMPARE(menu.addItem(MenuWidget::literalText(name), 1001)->text(), itemText);
+        MenuButton button;
+        button.resize(140, 30);
+        button.setMenuWidget(&menu);
+        button.setCheckedData(1001);
+        QCOMPARE(button.text(), name);
     }
 
     void shadowRings() {
@@ -223,6 +280,33 @@
         QCOMPARE(QApplication::allWidgets().size(), before);
     }
 
+    // Nine ways is 9 with a base of 0 and 48 with a base of 39. Each row also tries the number that
+    // belongs to the other base, which its own menu does not have.
+    void buttonPicksSplitByNumber_data() {
+        QTest::addColumn<int>("base");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("unknown");
+        QTest::newRow("base 0") << 0 << 9 << 48;
+        QTest::newRow("base 39") << 39 << 48 << 9;
+    }
+    void buttonPicksSplitByNumber() {
+        QFETCH(int, base);
+        QFETCH(int, number);
+        QFETCH(int, unknown);
+        std::unique_ptr<MenuWidget> menu(MenuWidget::getSplitMenu(nullptr, base));
+        MenuButton button;
+        button.resize(140, 30);
+        button.setMenuWidget(menu.get());
+        QSignalSpy changed(&button, &MenuButton::sendCheckedActionChange);
+        button.setCheckedData(number);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), number);
+        QCOMPARE(button.text(), t("tooltip_menu_item_nine_way"));
+        button.setCheckedData(unknown);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(button.checkedData().toInt(), number);
+    }
+
     void menuButton() {
         // Declared before the button, so it is destroyed after it and outlives the button's use of
         // it.
